The painter loses track of its state when window events arrive at awkward moments. Areas invalidated while the present sink runs are forgotten, and an exception from rendering or the sink leaves the scene open, so later scenes are refused. Resizing the back buffer in the middle of its own scene presents a frame recorded for the old size, a resize before Init makes Init fail, and SetActive during an off-screen scene suspends the wrong surface. Releasing mid-scene can leave recorded text pointing at a freed font. Make the painter recover from these interruptions, so that windows repaint correctly afterwards.

The painter keeps its life cycle in a few fields: the default font, the back buffer, the scene's target and the in_scene_ flag. Each function updates them on the assumption that nothing else happens between its first line and its last. That does not hold for a window, because sizes, visibility and invalidation come from outside, and EndScene itself calls foreign code through the present sink. I want each of these functions to leave the fields in a usable state when it is interrupted.

EndScene is the worst case. It passes surface.Dirty().Rects() to present_sink_ and calls surface.ClearDirty() after the sink returns. The span refers to the live region, so a sink that invalidates something changes the rectangles it is still reading. The ClearDirty call then also discards whatever the sink added.

Take a back buffer whose dirty region is {0, 0, 16, 4}, with a sink that calls Invalidate({100, 100, 10, 10}) while copying. Under the present lines the region is empty after EndScene(true), and the second rectangle is not repainted until someone marks it again. With the new lines the sink still receives {0, 0, 16, 4}, but from a copy, and the region holds {100, 100, 10, 10} when EndScene returns.

The remedy is to copy the DirtyRegion, clear the surface's own region, and only then call the sink. I considered copying the rectangles into a separate vector, but DirtyRegion is already an ordinary copyable value that offers Rects(), so a copy of it is the shortest honest snapshot. One visible consequence is that a sink asking the surface for Dirty() now finds it empty. The changed rectangles are its second argument, so it should have no need to ask. Without a sink the region is still emptied, which the room window benchmark relies on when it ends scenes with no screen.

Exceptions are the second problem in the same function. The lines that reset in_scene_ and target_ come last, so an exception from Render or from the sink skips them. After that, BeginScene logs "Can't begin scene!" and returns false each time, until the painter is released or EndScene happens to be called again and succeeds. A small scope object that resets both fields in its destructor covers the normal return and both failures.

If the sink throws, the copied rectangles also have to go back into the region, since the region was cleared beforehand and the screen never received them. I catch, invalidate each rectangle again and rethrow, so the caller still sees the failure and the next frame offers the same area. The scene stays open while the sink runs, as it does today, so a sink that tries to begin a scene is still refused. I do not want to allow nested rendering into a buffer that is being copied.

A resize during a scene is less obvious. Surface::Resize loses the content and marks everything dirty, but the commands recorded so far were accepted against the old size. Suppose the back buffer is 640 by 480, the drawing code fills a rectangle at x = 700, and the buffer then becomes 800 by 600. The fill fell outside the surface when it was recorded, so nothing was stored for it. EndScene(true) then presents a frame without that fill and clears the region, so the gap remains.

The missing commands cannot be recovered, so with the new lines Resize drops the scene when the size really changes and the scene is on the back buffer. In the example EndScene returns false, nothing is presented, and all 800 by 600 pixels stay dirty for the next scene. Callers can notice this through that return value and through InScene(). Finishing the frame and marking everything dirty again would need a flag that outlives Resize, and it would show an incomplete picture first. A resize to the current size leaves the scene alone, because its commands still fit, and so does a size that the surface refuses.

Drawing code that continues after such a resize still calls the draw functions, and their commands land in the back buffer. That is harmless, because BeginScene already clears the commands before it starts recording. I only extend its comment, so that nobody later takes that call for an optional clean-up.

Init and Resize also disagree about what initialised means. Init refuses to run when back_buffer_ exists, yet Resize creates a back buffer when there is none. After Release, a late Resize(800, 600) therefore makes the following Init(800, 600) return false and leaves the painter without a default font. I make the default font the mark of a finished Init, and assign it only once the buffer has its size. The same sequence then returns true, a second Init on a working painter is still refused, and a failed one no longer keeps a font or forgets the override. Making Resize fail without a buffer would be stricter, but it could break code that only wants a buffer.

SetActive works on Target(), which is the off-screen surface while a scene is recorded there. The root window calls painter_.SetActive(false) for its own visibility. If that arrives during an off-screen scene, the request lands on the off-screen surface, and EndScene changes SuspendRequested to Suspended only for the back buffer. The window therefore never suspends. Activity belongs to the window, so SetActive should address back_buffer_ directly. Invalidate and the clip functions are different, because drawing code uses them for whatever it is drawing on, so they keep following the target.

Release has a smaller hole of the same sort. With a scene open on a surface that the caller owns, that surface keeps its recorded texts, and each one holds a plain Font pointer. The default font is then freed while those records still name it. Clearing the open target's commands before anything is freed removes the stale pointers. This requires the target to be alive at that moment, which EndScene already requires.

Some limits are deliberate. A sink must still not release the painter it is presenting for, because EndScene reads the surface's activity after the sink returns. That step stays after the sink, so the last frame is presented while the suspension is only requested. If the sink throws, the request remains pending and the next successful frame completes it.

Tests should pin down the sink that invalidates, the sink that throws once and then succeeds, and a custom drawing that throws during rendering, each followed by a BeginScene that must return true. For resizing they should cover a changed size, the same size and an off-screen scene. A Resize before Init, followed by Init and a second Init, should give true and then false. Finally, SetActive(false) during an off-screen scene should leave that surface Active and the back buffer SuspendRequested.

@@ -2,34 +2,94 @@
  * Records drawing commands into a target surface and renders them at EndScene. The target is the
  * back buffer unless BeginScene was given another surface. Init must run first: every call that
  * needs a surface checks Ready, meaning a back buffer exists. Only the back buffer is presented,
- * by handing its dirty rectangles to the present sink. Text goes through the font override when
+ * by handing its dirty rectangles to the present sink. The sink works on a copy of them, so it may
+ * invalidate or resize the painter it presents for, and what it marks dirty waits for the next
+ * frame. A scene ends even when rendering or presenting throws, and a scene on the back buffer is
+ * abandoned when that buffer changes its size. Text goes through the font override when
  * one is set and the default font otherwise, and TextPrintf formats into a bounded buffer before
  * measuring and drawing.
  */
 #include "engine/graphics/painter.h"
 
 #include <cstdio>
-
+#include <utility>
+
+#include "engine/graphics/dirty_region.h"
 #include "engine/graphics/screenshot.h"
 #include "engine/log/engine_log.h"
 #include "engine/text/gbk_text.h"
 
 namespace engine {
 
+namespace {
+
+// Closes a painter's scene when it goes out of scope, so that an exception from a custom drawing
+// or from the present sink cannot leave the scene open and block every later BeginScene.
+class SceneCloser {
+  public:
+    SceneCloser(bool& in_scene, Surface*& target) : in_scene_(in_scene), target_(target) {}
+    ~SceneCloser() {
+        in_scene_ = false;
+        target_ = nullptr;
+    }
+    SceneCloser(const SceneCloser&) = delete;
+    SceneCloser& operator=(const SceneCloser&) = delete;
+
+  private:
+    bool& in_scene_;
+    Surface*& target_;
+};
+
+// Empties the dirty region of `surface` and hands the rectangles it held to `sink`.
+void PresentChanges(Surface& surface, const PresentSink& sink) {
+    // The sink reads a copy. It may invalidate the surface while it runs, which would otherwise
+    // change the rectangles under its hands.
+    const DirtyRegion changed = surface.Dirty();
+    // The region is cleared before the sink runs, so that anything the sink marks dirty is kept
+    // for the next frame. It is cleared even without a sink, so the next frame starts empty.
+    surface.ClearDirty();
+    if (changed.Empty() || !sink) {
+        return;
+    }
+    try {
+        sink(surface, changed.Rects());
+    } catch (...) {
+        // The screen did not get these rectangles, so the next frame has to offer them again.
+        for (const Rect& rect : changed.Rects()) {
+            surface.Invalidate(rect);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool Painter::Init(int width, int height) {
-    // An existing back buffer means Init already ran, so a second call is refused.
-    if (width <= 0 || height <= 0 || back_buffer_) {
-        return false;
-    }
-    default_font_ = Font::Create(kDefaultFaceName, kDefaultFontHeight, 400);
-    if (!default_font_) {
-        return false;
-    }
+    // The default font is set only by an Init that succeeded, so a second call is refused. The back
+    // buffer does not tell, because an early Resize may have created it already.
+    if (width <= 0 || height <= 0 || default_font_) {
+        return false;
+    }
+    std::unique_ptr<Font> font = Font::Create(kDefaultFaceName, kDefaultFontHeight, 400);
+    if (!font) {
+        return false;
+    }
+    // This creates the back buffer, or gives an early one the size asked for here.
+    if (!Resize(width, height)) {
+        return false;
+    }
+    // The fonts change only now, so a failed Init keeps neither a new font nor a lost override.
+    default_font_ = std::move(font);
     font_override_ = nullptr;
-    return Resize(width, height);
+    return true;
 }
 
 void Painter::Release() {
+    // A scene may still be open on a surface that outlives this call. Its recorded texts can point
+    // at the default font, which is freed below, so they are dropped together with the scene.
+    if (in_scene_) {
+        Target().ClearCommands();
+    }
     back_buffer_.reset();
     // The font override is a borrowed pointer and is only forgotten, never freed.
     target_ = nullptr;
@@ -54,7 +114,8 @@
     }
     // A null target makes Target() fall back to the back buffer.
     target_ = target;
-    // Commands left from an earlier scene are dropped so they are not replayed.
+    // Commands left from an earlier scene are dropped so they are not replayed. The same goes for
+    // commands that were recorded after a Resize had abandoned their scene.
     Target().ClearCommands();
     in_scene_ = true;
     return true;
@@ -65,22 +126,19 @@
         return false;
     }
     Surface& surface = Target();
+    // The scene stays open while the surface is rendered and presented, so the sink cannot begin
+    // another one. It is closed on every way out of this function.
+    const SceneCloser closer(in_scene_, target_);
     surface.Render();
     // Only the back buffer is presented. A scene on another surface is rendered but keeps its
     // dirty region.
     if (present && &surface == back_buffer_.get()) {
-        if (!surface.Dirty().Empty() && present_sink_) {
-            present_sink_(surface, surface.Dirty().Rects());
-        }
-        // The dirty region is cleared even without a sink, so the next frame starts empty.
-        surface.ClearDirty();
+        PresentChanges(surface, present_sink_);
         // A requested suspension takes effect only after one last frame has been presented.
         if (surface.Activity() == SurfaceActivity::SuspendRequested) {
             surface.SetActivity(SurfaceActivity::Suspended);
         }
     }
-    in_scene_ = false;
-    target_ = nullptr;
     return true;
 }
 
@@ -89,11 +147,25 @@
         return false;
     }
     if (!back_buffer_) {
+        // The first call creates the buffer. Later calls resize the existing one. Outside Init the
+        // painter still has no default font afterwards, and Init can still be called.
         back_buffer_ = Surface::Create(width, height);
-        // The first call creates the buffer. Later calls resize the existing one.
         return back_buffer_ != nullptr;
     }
-    return back_buffer_->Resize(width, height);
+    const bool size_changes = width != GetWidth() || height != GetHeight();
+    if (!back_buffer_->Resize(width, height)) {
+        // A refused size does not end an open scene.
+        return false;
+    }
+    if (size_changes && in_scene_ && &Target() == back_buffer_.get()) {
+        // The commands recorded so far were cut to the old size, so rendering them would present an
+        // incomplete frame and then forget that the rest is dirty. The scene is abandoned instead:
+        // its EndScene returns false, and the whole buffer stays dirty for the next scene.
+        back_buffer_->ClearCommands();
+        in_scene_ = false;
+        target_ = nullptr;
+    }
+    return true;
 }
 
 void Painter::InvalidateAll() {
@@ -127,7 +199,9 @@
     if (!Ready()) {
         return;
     }
-    Surface& surface = Target();
+    // Activity belongs to the window, so it is kept on the back buffer even while a scene is being
+    // recorded into another surface. EndScene completes a suspension only there.
+    Surface& surface = *back_buffer_;
     if (on) {
         surface.SetActivity(SurfaceActivity::Active);
         // Everything is marked dirty so the first frame after reactivation repaints the whole
